The tests spell out the storage path of an uploaded image in two places: once in `imageKey`, which knows only `kImageId`, and again by hand where an expected clip uses another image id. State that path format once for both, with the expected values unchanged, so that the two cannot drift apart.

`imageKey` builds `users/<uid>/images/` followed by `kImageId` and a suffix, where `.webp` means the full-size image and `_thumb.webp` the thumbnail. The id is fixed inside the function, so a test that works with its own `id` cannot use it. That is why the expected clip further down first builds a local string `images` from the same pieces and then appends the same two suffixes. The path layout therefore exists twice, and a reader has to compare the two to see that they agree.

The cause is only the missing image id in the signature, so I let `imageKey` take the id as a last parameter that defaults to `kImageId`. A required parameter would be more explicit, but every call that means `kImageId` would have to repeat it for no gain. A second helper for arbitrary ids would leave two functions that describe one format. The default does carry a small risk: a call that forgets its own id silently gets the path for `kImageId`. In this test such a slip would probably show at once, because the expected clip is compared with the local record, whose keys come from the real upload.

The values do not change. For uid `u1` and id `abc`, the present code sets `images` to `users/u1/images/abc` and gives `users/u1/images/abc.webp` and `users/u1/images/abc_thumb.webp`. Calling `imageKey` with `uid_`, the suffix and `id` gives the same two strings. A call with two arguments, such as `u1` and `.webp`, still gives `users/u1/images/`, then `kImageId`, then `.webp`.

The comment above `imageKey` says the key is for `kImageId`, which is no longer the whole truth, so it has to mention the default. The byte sizes in the expected clip depend on the length of `id` and not on the path, so I leave them alone. No new case is needed: the existing comparison of `local` with `expected` already pins both keys for an id that is passed in.

@@ -32,10 +32,11 @@
                                           {}, {{"Authorization", "Firebase " + token.toUtf8()}});
     return reply.status == 200;
   }
-  // Storage key for kImageId under a user: ".webp" gives the full-size image, "_thumb.webp" the
-  // thumbnail.
-  QString imageKey(const QString& uid, const QString& suffix) const {
-    return QStringLiteral("users/") + uid + QStringLiteral("/images/") + kImageId + suffix;
+  // Storage key for an image under a user, kImageId unless another id is given: ".webp" gives the
+  // full-size image, "_thumb.webp" the thumbnail.
+  QString imageKey(const QString& uid, const QString& suffix,
+                   const QString& imageId = kImageId) const {
+    return QStringLiteral("users/") + uid + QStringLiteral("/images/") + imageId + suffix;
   }
 };
 
@@ -273,13 +274,13 @@
       EXPECT_EQ(cloudClip(id), QJsonValue(QJsonValue::Null));
       continue;
     }
-    const QString images = QStringLiteral("users/") + uid_ + QStringLiteral("/images/") + id;
     // The expected record combines the case's change with the keys and sizes gathered during the
     // upload.
     const Clip expected =
         clip.copyWith(*change.changes)
-            .copyWith({.imageStorageKey = images + QStringLiteral(".webp"),
-                       .imageThumbnailStorageKey = images + QStringLiteral("_thumb.webp"),
+            .copyWith({.imageStorageKey = imageKey(uid_, QStringLiteral(".webp"), id),
+                       .imageThumbnailStorageKey =
+                           imageKey(uid_, QStringLiteral("_thumb.webp"), id),
                        .imageByteSize = 16 + id.size(),
                        .imageThumbnailByteSize = 10 + id.size()});
     EXPECT_EQ(local, expected);
